The device model test only covers the paths where endpoint traffic is accepted. Its own comment says an unconfigured device stalls its bulk endpoints, yet no check would notice if that stopped being true. The same holds for audio packets sent while interface 1 is at alternate setting 0, for an address without an endpoint, and for a transfer of the wrong kind on an existing endpoint. Please cover these refusals, including a return from alternate setting 1 to 0, after which messages must still work. Otherwise a routing mistake that lets too much through goes unnoticed.

The test describes itself as covering how endpoint traffic is routed by address and how SET_INTERFACE picks the alternate setting. What it asserts, though, is acceptance: commands are acknowledged, answers arrive, and audio packets flow once alternate setting 1 is selected. A router that ignored the configuration and the alternate setting, and simply forwarded every known address to the data plane, would satisfy all of that. The half of routing that says no is described only in comments.

The clearest example is the comment above `setConfiguration`, which says the request has to come first because an unconfigured device stalls its bulk endpoints. That is a claim about behaviour, and the test avoids the situation instead of checking it. The rules I rely on are those the device header documents: with the application firmware, messages need a configured device, audio also needs high speed and an alternate setting from 1 to 6, everything else stalls, and isochronous packets go unanswered. In the `DeviceModel` contract these two refusals are `Response::Stall` and `Response::NoResponse`.

The unconfigured state deserves a test of its own, because the existing one has to configure the device before it can do anything useful. In the new test a register command such as `{1, 5, kCmdRegister, 0, 1, 0x01, 0x00}` goes to `kMessageOutEndpoint` straight after `Attached`, and I expect `Response::Stall`. A poll of `kMessageInEndpoint` has to stall as well. For that poll I compare only `response` and leave `ready` alone, since the contract does not say what `ready` means next to a stall.

A stall on its own does not prove that the command was dropped. A device could refuse the transfer and still queue it for the data plane. So the test then configures the device, moves `bus.now` on by 8 microframes and polls again. That poll must report nothing ready, and `bus.readyEndpoints` must still be empty. The default command delay is 2 microframes, so 8 is enough for a wrongly kept command to show up as an answer.

Alternate setting 0 fits better into the existing test, because the transitions are what matter. Just before SET_INTERFACE the device is configured and its registers are written, so the alternate setting is the only condition for audio still missing. At `bus.now` 800, which is frame 100, microframe 0, an OUT packet of `{0xAA, 0xAA, 0, 0}` and an IN packet must both give `Response::NoResponse`. After the switch to setting 1, the OUT packet with the same four bytes is acknowledged by the existing loop. Having both results in one test shows that SET_INTERFACE makes the difference.

The way back matters just as much, since a device could open the audio route and never close it. `setInterface` is not const, so I can set its `wValue` to 0 and send it again once the block count has been checked. Both audio endpoints must then be silent again. The message pipe must not be affected, so one more register command follows. `seq` is 3 after the three earlier commands, and the last answer read left 2 in `buffer[3]`, so finding 3 there means a fresh answer really arrived. I repeat the register 0 value that was written earlier, to avoid bringing in a register value the test has not used before.

Two smaller checks cover the address and the kind of transfer. Address 0x03 is not among the endpoints the header lists, so an empty OUT transfer to it must stall even on a configured device. With setting 1 selected, a bulk transfer to `kAudioOutEndpoint` must stall, and an isochronous poll of `kMessageInEndpoint` must go unanswered. The first of those is worth having because the boot loader uses the same OUT address, 0x02, for its bulk FPGA download, so a mix-up between the two stages is a believable mistake.

The audio refusal is needed in three situations, so it gets one helper that sends both packets and takes a short description of the situation. `SCOPED_TRACE` puts that description into a failure message, because otherwise two failures from the main test would point at the same line inside the helper. I considered a fixture to share the attach and configure steps as well. With only two tests that would mostly move lines around, and `TEST_F` would require the fixture to carry the suite name `DeviceModel`, which is easily confused with the interface under test.

The added refusals should not disturb the checks that are already there. They should never reach the data plane, and none of them moves the clock before the streaming loop, so the loop still begins where it does now. The lower bound of 48 blocks stays as it is. The clock moves further only after the return to setting 0, when audio is no longer being measured.

The tests keep talking to the device through `platform::usb::DeviceModel` and do not look at its internal state, as the opening comment promises. That comment should now also mention the refusals, because they become part of what is covered. I expect no change to the device itself, since every expectation comes from its documented routing. If one of the new checks fails, I would treat it as a disagreement between the device and its header and look into it there.

@@ -1,6 +1,7 @@
 // The data plane behind the device object: with the application firmware running and the
 // device configured, endpoint traffic is routed by address and SET_INTERFACE picks the
-// alternate setting. The host side here speaks only the DeviceModel contract.
+// alternate setting. Traffic outside those routes is refused: message and bulk transfers stall,
+// isochronous packets go unanswered. The host side here speaks only the DeviceModel contract.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,20 @@
     std::vector<std::uint8_t> readyEndpoints;
 };
 
+// Sends one packet to each audio endpoint and expects silence; when names the situation in a
+// failure message.
+void ExpectAudioUnanswered(platform::usb::DeviceModel& model, const Bus& bus, const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint8_t out[4] = {0xAA, 0xAA, 0, 0};
+    std::vector<std::uint8_t> packet(1024);
+    EXPECT_EQ(model.IsoOut(kAudioOutEndpoint, bus.CurrentFrame(), bus.CurrentMicroframe(), out)
+                  .response,
+              Response::NoResponse);
+    EXPECT_EQ(model.IsoIn(kAudioInEndpoint, bus.CurrentFrame(), bus.CurrentMicroframe(), packet)
+                  .response,
+              Response::NoResponse);
+}
+
 TEST(DeviceModel, ThePlaneAnswersEveryEndpointThroughTheContract) {
     Bus bus;
     QuintaraConfig config;
@@ -39,6 +54,8 @@
     // stalls its bulk endpoints.
     const platform::usb::SetupPacket setConfiguration{0x00, 9, 1, 0, 0};
     ASSERT_EQ(model.Control(setConfiguration, {}).response, Response::Ack);
+    // No endpoint has address 0x03, so a configured device refuses it too.
+    EXPECT_EQ(model.BulkOrInterruptOut(0x03, {}), Response::Stall);
 
     // Registers for 48 kHz with one input and one output port, then alternate setting 1.
     const std::uint8_t writes[][3] = {{1, 0x01, 0x00}, {2, 0x01, 0x01}, {0, 0x00, 0x01}};
@@ -51,6 +68,8 @@
     }
     ASSERT_FALSE(bus.readyEndpoints.empty());
     EXPECT_EQ(bus.readyEndpoints.back(), kMessageInEndpoint);
+    // The registers alone do not open the audio endpoints.
+    ExpectAudioUnanswered(model, bus, "before SET_INTERFACE");
     // SET_INTERFACE carries the alternate setting in the value and the interface in the index,
     // both 1 here.
     platform::usb::SetupPacket setInterface{0x01, 11, 1, 1, 0};
@@ -67,6 +86,11 @@
         EXPECT_EQ(buffer[3], i);
     }
     EXPECT_FALSE(model.BulkOrInterruptIn(kMessageInEndpoint, buffer).ready);
+    // An existing address still takes only its own kind of transfer.
+    EXPECT_EQ(model.BulkOrInterruptOut(kAudioOutEndpoint, buffer), Response::Stall);
+    EXPECT_EQ(model.IsoIn(kMessageInEndpoint, bus.CurrentFrame(), bus.CurrentMicroframe(), buffer)
+                  .response,
+              Response::NoResponse);
 
     std::vector<std::uint8_t> packet(1024);
     std::size_t blocks = 0;
@@ -86,6 +110,39 @@
     }
     // A lower bound, because frames may already be waiting from the time before the first poll.
     EXPECT_GE(blocks, 48u);
+
+    // Alternate setting 0 closes the audio endpoints again and leaves the message pipe working.
+    setInterface.wValue = 0;
+    EXPECT_EQ(model.Control(setInterface, {}).response, Response::Ack);
+    ExpectAudioUnanswered(model, bus, "back at alternate setting 0");
+    const std::vector<std::uint8_t> cmd{1, 5, kCmdRegister, seq, 0, 0x00, 0x01};
+    EXPECT_EQ(model.BulkOrInterruptOut(kMessageOutEndpoint, cmd), Response::Ack);
+    bus.now += 8;
+    ASSERT_TRUE(model.BulkOrInterruptIn(kMessageInEndpoint, buffer).ready);
+    EXPECT_EQ(buffer[3], seq);
+    model.Detached();
+}
+
+TEST(DeviceModel, AnUnconfiguredDeviceRefusesItsEndpoints) {
+    Bus bus;
+    QuintaraConfig config;
+    config.stage = boot_stage::kApplication;
+    QuintaraDevice device(config);
+    platform::usb::DeviceModel& model = device;
+    model.Attached(bus);
+
+    const std::vector<std::uint8_t> cmd{1, 5, kCmdRegister, 0, 1, 0x01, 0x00};
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_EQ(model.BulkOrInterruptOut(kMessageOutEndpoint, cmd), Response::Stall);
+    EXPECT_EQ(model.BulkOrInterruptIn(kMessageInEndpoint, buffer).response, Response::Stall);
+    ExpectAudioUnanswered(model, bus, "unconfigured");
+
+    // The stalled command was dropped, not kept: once configured, the device has no answer to it.
+    const platform::usb::SetupPacket setConfiguration{0x00, 9, 1, 0, 0};
+    ASSERT_EQ(model.Control(setConfiguration, {}).response, Response::Ack);
+    bus.now += 8;
+    EXPECT_FALSE(model.BulkOrInterruptIn(kMessageInEndpoint, buffer).ready);
+    EXPECT_TRUE(bus.readyEndpoints.empty());
     model.Detached();
 }
 
